The error box tests set the thread's last error only when the call also asks for its system text. A report made with an error pending but no system text wanted is therefore untested. Cover that situation, including a long path that needs the room and a report that follows one which did ask. A stray system message in the box would mislead the user.

ComposesTheBoxText takes two inputs of Error_Report from a single field. It calls SetLastError(c.lastError) and then passes c.lastError != 0 as the flag. The thread's error and the request for its text therefore always agree: either both are set or both are zero. The contract of Error_Report is that the system's text appears when useLastError is nonzero, so the flag should decide, not the state of the thread. An implementation that ignored the flag and added the text whenever GetLastError() was nonzero would satisfy these lines.

The missing combination is an ordinary one. A caller can report a problem of its own while an unrelated failure is still recorded on the thread, and it passes zero because that failure has nothing to do with its message. I want BoxCase to express this. Replacing lastError with a code and a separate flag would mean rewriting every existing row. Instead I add pendingError as the last member with a default of 0, so the present rows compile unchanged and still set the same error as before. The test body sets lastError when it is nonzero and pendingError otherwise, while the flag still depends on lastError alone.

Take the message "Cannot open." at line 7 with lastError 0. Under the present lines the thread's error is 0 when Error_Report runs, so the case says nothing about a pending error. With pendingError set to ERROR_FILE_NOT_FOUND, the thread holds 2, the flag is still false, and the expected text is "Cannot open.\nLine=7, File=Src\\Main\\VORN_ToolWin". A flag that was ignored would put the file-not-found sentence between those two parts, and the comparison would fail.

The second row uses kPathFits, whose location line is 499 characters long. After "abc\n" the whole text has 503 characters, which is within the 511 that the box can hold. The file-not-found text with its closing line break would need 45 more, so the location could not fit as well. This row therefore checks that an unrequested text takes no room either. I leave out messages that nearly fill the buffer, because how the location line behaves with only a few characters left is something I would have to check in Error_Report first.

A parameterised case makes one report per session, so it cannot notice text carried over from an earlier call. A separate test makes two reports, the first with the flag 1 and the second with 0. It sets the error again before the second call, because showing the first box may change the thread's last error. It expects two boxes, the first with the system text and the second with just the message and location. The different line numbers, 7 and 8, also show that each box belongs to its own call. Error_Report itself needs no change, since these expectations follow from its stated contract.

@@ -26,6 +26,9 @@
     std::string file;
     DWORD lastError;  // 0: no system text asked for
     std::string expected;
+    // Left on the thread by some earlier failure when lastError is 0; the call does not ask for
+    // its text, so the box must not show it.
+    DWORD pendingError = 0;
 };
 
 class ErrorReportTest : public vorn::test::HeadlessTest,
@@ -33,7 +36,7 @@
 
 TEST_P(ErrorReportTest, ComposesTheBoxText) {
     const BoxCase& c = GetParam();
-    SetLastError(c.lastError);
+    SetLastError(c.lastError != 0 ? c.lastError : c.pendingError);
     Error_Report(c.line, c.file.c_str(), c.lastError != 0, c.message.c_str());
 
     auto boxes = session.messageBoxes();
@@ -71,8 +74,29 @@
         BoxCase{"SystemTextCutToFit", k505, 1, kToolWin, ERROR_FILE_NOT_FOUND,
                 k505 + "\n" + std::string(kNotFound).substr(0, 4) + "\n"},
         BoxCase{"PathThatJustFits", "abc", 1, kPathFits, 0, "abc\nLine=1, File=" + kPathFits},
-        BoxCase{"PathTooLongForTheLine", "abc", 1, kPathTooLong, 0, "abc\n"}),
+        BoxCase{"PathTooLongForTheLine", "abc", 1, kPathTooLong, 0, "abc\n"},
+        BoxCase{"PendingErrorNotAskedFor", "Cannot open.", 7, kToolWin, 0,
+                "Cannot open.\nLine=7, File=Src\\Main\\VORN_ToolWin", ERROR_FILE_NOT_FOUND},
+        // With the system text in between, this location line would no longer fit.
+        BoxCase{"PendingErrorTakesNoRoom", "abc", 1, kPathFits, 0,
+                "abc\nLine=1, File=" + kPathFits, ERROR_FILE_NOT_FOUND}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+using ErrorReportRepeatTest = vorn::test::HeadlessTest;
+
+TEST_F(ErrorReportRepeatTest, SystemTextStaysWithTheCallThatAskedForIt) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    Error_Report(7, kToolWin, 1, "Cannot open.");
+    // Set again, since showing the first box may have changed it.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    Error_Report(8, kToolWin, 0, "Cannot open.");
+
+    auto boxes = session.messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].str("text"), std::string("Cannot open.\n") + kNotFound +
+                                        "\nLine=7, File=Src\\Main\\VORN_ToolWin");
+    EXPECT_EQ(boxes[1].str("text"), "Cannot open.\nLine=8, File=Src\\Main\\VORN_ToolWin");
+}
 
 using DebugPrintTest = vorn::test::HeadlessTest;
 
